The 2 of 5 encoders treat an empty code as a valid one. With a check digit requested, a blank code becomes a symbol for zeros that a scanner would read as real data. Without a check digit, the result is just the start and stop characters, and it still counts as valid. An empty code should give the same answer as a code containing a non-digit: no elements, no symbol text and a check value of -1. This should hold for Interleaved, Industrial, IATA, Matrix and NEC alike. Codes made of digits must encode as they do today.

The header states the contract for a bad code: empty Elements, empty Symbol and CDN -1, and IsValid is simply a test that Elements is not empty. The 2 of 5 encoders honour this for a code with a letter in it, because AllDigits fails and they return an empty TBarcodeEncoding. An empty code takes the other path. AllDigits is documented as true when every character is "0" to "9", and a text without characters satisfies that, so it very probably returns true here. I still want to confirm that in its body, but the guard I have in mind is correct either way.

What happens next depends on the check digit. In WithCheck, appendCheck set to true calls EanCheckDigit on the empty text. A weighted modulo-10 sum over nothing is presumably 0, so Digits becomes "0" and Check becomes 0. Discrete then encodes that single zero between start and stop and returns a result that passes IsValid. A form with a blank field would therefore print a barcode that scans as a number nobody entered, which is worse than printing nothing.

Make_ITF goes one step further. For an empty code with source.CD set, the size plus one is 1, which is odd, so a "0" is put in front. The check digit of "0" is 0 by the documented weights, and the symbol text ends up as "00". With source.CD false, the size is 0, no zero is added, the pair loop never runs, and the elements are "1010" followed directly by "301". That string is not empty either, so the caller is told that a symbol with no data is valid.

The smallest repair is an isEmpty test next to each of the two AllDigits calls. I decide against that because the rule for a valid code would then still be written twice, once in WithCheck and once in Make_ITF, along with two copies of the code that appends the check digit. Make_ITF only has its own copy because it must pad to an even length before computing the check digit. If the shared helper can do the padding, the validity rule lives in one place and both paths use it.

Changing AllDigits itself would be another way, but its documented meaning is correct as it stands, and it is declared for use outside the 2 of 5 family. Other encoders may well rely on it for a part of a code that is allowed to be empty. The decision that a whole code must not be empty belongs to the encoder, so I keep it here.

The shape of WithCheck also needs attention. It returns a bool and fills an out parameter, while the comment above CheckedDigits speaks of the result being empty when a character is no digit. The struct has no such state. I replace the function with ReadDigits, which returns std::optional<CheckedDigits>, so an invalid code is the absence of a value and there is no half-filled struct for a caller to use by mistake. The code already uses std::string_view, so std::optional asks for no newer language version, only for its header.

ReadDigits takes a Padding argument, None for the discrete symbols and ToEven for the interleaved one. The order inside it matters. The validity test comes first, on the code as given, because testing for emptiness after the padding would let the empty code through as "0". The padding comes next, and the check digit is computed last from the padded digits, which is the order Make_ITF follows now.

Codes made of digits should come out identical. Take "12" in Make_ITF with source.CD set: the size plus one is 3, so the digits become "012", the weighted sum is 2 times 3 plus 1, which is 7, the check digit is 3, and the symbol text is "0123". ReadDigits does the same sum on the same text. Take "123" with the check digit: the total is 4, no zero is added, the weighted sum is 14, the check digit is 6, and the text is "1236" before and after. A code of "0" is real input and stays valid, so only the code without characters changes its answer.

The visible effect for callers is that an empty code now yields an encoding for which IsValid is false. Encode dispatches to these five functions by barcode type, and its signature and theirs stay as they are. The component that paints the result presumably already copes with invalid encodings, since a stray letter produces one today, but it is worth checking how it behaves when its code is still blank.

Tests should pin down an empty code for each of the five types, with CD both false and true, expecting empty Elements, empty Symbol and CDN -1. Beside these I would keep a code with a letter, which must give the same answer, and the "12" and "123" cases for the interleaved type, because they cover both branches of the padding. A single "0" with the check digit guards against a test for emptiness that is too broad.

@@ -2,6 +2,7 @@
 #include "controls/BarcodeSymbology.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace BarcodeSymbology {
@@ -23,22 +24,33 @@
     return table[static_cast<std::size_t>(digit.unicode() - u'0')];
 }
 
-// The digits with the check digit appended when wanted; empty when a character is no digit.
+// The digits to encode, with the check digit appended when wanted.
 struct CheckedDigits {
     UnicodeString Digits;
     int Check = -1;
 };
 
-bool WithCheck(const UnicodeString& code, bool appendCheck, CheckedDigits& out)
+// Whether a leading zero fills the digits, check digit included, up to an even number.
+enum class Padding { None, ToEven };
+
+// The digits of a code, or no value when the code is invalid: empty, or with a character
+// that is no digit. The empty code is refused before anything is added to it; a leading
+// zero or a check digit would turn it into a symbol that scans.
+std::optional<CheckedDigits> ReadDigits(const UnicodeString& code, bool appendCheck,
+                                        Padding padding)
 {
-    if (!AllDigits(code))
-        return false;
-    out.Digits = code;
+    if (code.isEmpty() || !AllDigits(code))
+        return std::nullopt;
+    CheckedDigits checked;
+    checked.Digits = code;
+    const bool isOdd = (code.size() + (appendCheck ? 1 : 0)) % 2 != 0;
+    if (padding == Padding::ToEven && isOdd)
+        checked.Digits.prepend(u'0');
     if (appendCheck) {
-        out.Check = EanCheckDigit(code);
-        out.Digits += QChar(u'0' + out.Check);
+        checked.Check = EanCheckDigit(checked.Digits);
+        checked.Digits += QChar(u'0' + checked.Check);
     }
-    return true;
+    return checked;
 }
 
 // Industrial and IATA 2 of 5: all five elements of a digit are bars, each with a gap.
@@ -67,34 +79,29 @@
                           std::string_view stop, const std::array<std::string_view, 10>& table,
                           Layout layout)
 {
-    CheckedDigits checked;
-    if (!WithCheck(source.Code, appendCheck, checked))
+    const auto checked = ReadDigits(source.Code, appendCheck, Padding::None);
+    if (!checked)
         return {};
     std::string elements(start);
-    for (const QChar digit : checked.Digits) {
+    for (const QChar digit : checked->Digits) {
         const std::string_view pattern = PatternOf(table, digit);
         elements += layout == Layout::BarsOnly ? BarsOnly(pattern) : BarsAndSpaces(pattern);
     }
     // The stop character is followed by its gap like every other character.
     elements += stop;
     elements += '0';
-    return {elements, checked.Digits, checked.Check};
+    return {elements, checked->Digits, checked->Check};
 }
 
 } // namespace
 
 TBarcodeEncoding Make_ITF(const TBarcodeSource& source)
 {
-    if (!AllDigits(source.Code))
+    // Digits are encoded in pairs, the first as bars and the second as spaces.
+    const auto checked = ReadDigits(source.Code, source.CD, Padding::ToEven);
+    if (!checked)
         return {};
-    UnicodeString digits = source.Code;
-    if ((digits.size() + (source.CD ? 1 : 0)) % 2 != 0)
-        digits.prepend(u'0');
-    int check = -1;
-    if (source.CD) {
-        check = EanCheckDigit(digits);
-        digits += QChar(u'0' + check);
-    }
+    const UnicodeString& digits = checked->Digits;
     std::string elements = "1010";
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
         const std::string_view bars = PatternOf(kTwoOfFive, digits[i]);
@@ -105,7 +112,7 @@
         }
     }
     elements += "301";
-    return {elements, digits, check};
+    return {elements, digits, checked->Check};
 }
 
 TBarcodeEncoding Make_CTF(const TBarcodeSource& source)
